The window of earlier orders versions shows the text of the selected version, but nothing tells the arbiter how it differs from the orders now in place. He has to open the current file elsewhere and compare by eye before he restores anything, and a wrong choice replaces good orders.

When a version is selected, make the lines that the present orders lack stand out in its text. Also say how many lines differ on each side, or that the lines are the same. If the present orders cannot be read, still show the version and say why there is no comparison.

VersionsChange clears contenu_, checks the row against versions_, and fills the pane with the decoded text of the chosen version. It reads only that file. The file that a restoration would overwrite is dossier_ + nom_, the same path that the title label displays, and VersionsChange never looks at it. The arbiter therefore sees a complete orders text with no sign of which part of it matters.

The comparison belongs in VersionsChange, because that slot already runs whenever the current row changes. I keep the version text exactly as it is and put the result in two places: extra selections on the QPlainTextEdit, and a label under the two panes. Adding markers such as "+" and "-" to the text would be shorter to write. It would also change what the pane contains and what the arbiter copies from it, so I prefer highlighting.

No header changes with this work, so the label cannot become a member. The constructor creates it with the object name Differences, as it names its other widgets, and VersionsChange retrieves it with findChild. The label exists before the constructor calls Remplir, so the lookup succeeds for the first selection too. It wraps its text, because an error message may be long and should not force the window wider.

For the comparison itself, checking whether each line occurs anywhere in the other file would be simple, but it would miss lines that have changed places. A longest common subsequence handles both changed and moved lines. I first skip the common beginning and the common end, which should leave little to examine for two versions of the same orders. The table then covers only the middle part.

That table grows with the product of the two middle lengths, and the file reader accepts files up to 4 MB, far beyond a normal orders file. I cap the table at 1024 * 1024 products, which is about a thousand differing lines on each side. Above that limit the whole middle part counts as different on both sides. This is coarser than the detailed result, but it never hides a difference and it keeps the window responsive.

Line numbers have to match the blocks of the text pane, otherwise the wrong line lights up. I therefore load the present orders into a QTextDocument and take the lines of both texts from their blocks, instead of splitting one side with DecouperLignes. A final line break produces an empty last block, which I drop on both sides. Two files that differ only by that final line break are then reported as having the same lines, which is what the arbiter would expect to read.

Take a version with the lines A, X, C and present orders with A, B, C. Today the pane shows A, X, C and nothing more. With the comparison, A and C are skipped as common beginning and end, X is highlighted as block 1, and the label gives 1 for the highlighted lines and 1 for the present lines that the version does not have. For a version A, B against present orders B, A, the table finds one common line: A is highlighted, and both counts are again 1. A search by mere occurrence would have found nothing there.

The new read must not make the window worse than before. A version can exist while the present file has gone, or while that file holds text that cannot be decoded, and LireFichier then throws an EKrt. If the error left VersionsChange, Proteger would open an error box on every row change. I catch EKrt around the comparison only, after the version text is set, and put its message in the label. An error on the version file itself still leaves the slot as it does today, and the label is already empty by then.

Old results must not survive a change of row. The extra selections and the label are emptied together with the pane, before the row check, so a row of -1 leaves all three empty. After a restoration, RestaurerClick calls Remplir, which selects row 0 again, so the comparison is redone against the orders that have just been put back. If another window rewrites the orders in the meantime, the result is refreshed only at the next row change, which I accept.

The highlight uses a fixed pale yellow background with black text, so that it stays readable under a dark theme. Each selection spans its whole block, so a wrapped line is marked completely, and the FullWidthSelection property makes an empty line visible too. Present lines that the version lacks have no place in this pane, so they appear only as a count. The restore button and its question stay as they are.

A test should open the window on a version and present orders that differ by one middle line, then check that toPlainText still equals the version text, that extraSelections holds one entry on block 1, and that the label carries both counts. Other cases worth pinning down are identical lines, two swapped lines, files that differ only by the final line break, and a missing present file, where the version text must still appear and no message box may open. A last case should restore a version and select it again to check that the label reflects the new present orders.

@@ -2,7 +2,8 @@
  * Shows, in a child window, the earlier versions of one orders file kept by the day folder's
  * history, with the text of the selected version beside the list. Remplir loads the list, newest
  * first, through THistoriqueOrdres and selects the first row. Changing the row reloads the text
- * pane through VersionsChange. RestaurerClick asks for confirmation, writes the chosen version
+ * pane through VersionsChange, which also highlights the lines missing from the present orders and
+ * counts the differences below. RestaurerClick asks for confirmation, writes the chosen version
  * back through RestaurerVersion, then calls Remplir again because the replaced orders become a new
  * version. VoirVersionsOrdres opens the window only when at least one version exists.
  */
@@ -14,7 +15,12 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "texte/erreurs.h"
 #include "texte/fichiers.h"
@@ -24,6 +30,77 @@
 #include "ui/protection.h"
 
 namespace krt {
+
+namespace {
+
+// Beyond this product of line counts, the differing middle part counts as different as a whole.
+constexpr std::size_t kProduitMax = 1024u * 1024;
+
+struct TEcarts {
+    std::vector<std::size_t> Absentes;  // lines of the version that the present orders lack
+    std::size_t EnPlus = 0;             // how many present lines the version lacks
+};
+
+// One line per block, so that an index is also a block number; a final line break adds no line.
+std::vector<QString> LignesDe(const QTextDocument& document) {
+    std::vector<QString> lignes;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) lignes.push_back(b.text());
+    if (!lignes.empty() && lignes.back().isEmpty()) lignes.pop_back();
+    return lignes;
+}
+
+// Longest common subsequence of the part left between the common beginning and the common end.
+TEcarts Comparer(const std::vector<QString>& version, const std::vector<QString>& presents) {
+    std::size_t debut = 0, finV = version.size(), finP = presents.size();
+    while (debut < finV && debut < finP && version[debut] == presents[debut]) ++debut;
+    while (finV > debut && finP > debut && version[finV - 1] == presents[finP - 1]) --finV, --finP;
+    const std::size_t h = finV - debut, l = finP - debut, pas = l + 1;
+    TEcarts ecarts;
+    std::size_t i = 0, j = 0;
+    if (h * l <= kProduitMax) {
+        // communs[i * pas + j]: common lines from line i of the version and line j of the present orders.
+        std::vector<int> communs((h + 1) * pas);
+        for (i = h; i-- > 0;)
+            for (j = l; j-- > 0;)
+                communs[i * pas + j] = version[debut + i] == presents[debut + j]
+                                           ? communs[(i + 1) * pas + j + 1] + 1
+                                           : std::max(communs[(i + 1) * pas + j], communs[i * pas + j + 1]);
+        i = j = 0;
+        while (i < h && j < l) {
+            if (version[debut + i] == presents[debut + j])
+                ++i, ++j;
+            else if (communs[(i + 1) * pas + j] >= communs[i * pas + j + 1])
+                ecarts.Absentes.push_back(debut + i++);
+            else
+                ++ecarts.EnPlus, ++j;
+        }
+    }
+    for (; i < h; ++i) ecarts.Absentes.push_back(debut + i);
+    ecarts.EnPlus += l - j;
+    return ecarts;
+}
+
+// Highlights in `zone` the lines that `presents` lacks; returns the summary to show.
+QString MarquerEcarts(QPlainTextEdit& zone, const QTextDocument& presents) {
+    const TEcarts ecarts = Comparer(LignesDe(*zone.document()), LignesDe(presents));
+    QList<QTextEdit::ExtraSelection> marques;
+    for (const std::size_t ligne : ecarts.Absentes) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = QTextCursor(zone.document()->findBlockByNumber(static_cast<int>(ligne)));
+        marque.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marque.format.setBackground(QColor(255, 236, 170));
+        marque.format.setForeground(QColor(Qt::black));
+        marque.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marques.append(marque);
+    }
+    zone.setExtraSelections(marques);
+    if (ecarts.Absentes.empty() && ecarts.EnPlus == 0) return QStringLiteral("Mêmes lignes que les ordres présents");
+    return QStringLiteral("Lignes absentes des ordres présents (surlignées) : %1 ; lignes présentes en plus : %2")
+        .arg(ecarts.Absentes.size())
+        .arg(ecarts.EnPlus);
+}
+
+}  // namespace
 
 TVersionsOrdres::TVersionsOrdres(TContexte& ctx, std::string dossier, std::string nom, const QString& qui,
                                  QWidget* parent)
@@ -43,12 +120,16 @@
     restaurer_->setToolTip(QStringLiteral("Remettre cette version à la place des ordres présents"));
     auto* titre = new QLabel(qui + " : " + VersUnicode(dossier_ + nom_), this);
     titre->setObjectName("Fichier");
+    auto* differences = new QLabel(this);
+    differences->setObjectName("Differences");
+    differences->setWordWrap(true);
     auto* haut = new QHBoxLayout;
     haut->addWidget(liste_, 1);
     haut->addWidget(contenu_, 2);
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(titre);
     colonne->addLayout(haut, 1);
+    colonne->addWidget(differences);
     colonne->addWidget(restaurer_, 0, Qt::AlignRight);
     // Both slots are wired through ctx_.Dialogues before Remplir runs, so selecting row 0 there
     // already fills the text pane.
@@ -74,11 +155,21 @@
 
 void TVersionsOrdres::VersionsChange() {
     const int i = liste_->currentRow();
+    auto* differences = findChild<QLabel*>(QStringLiteral("Differences"));
+    contenu_->setExtraSelections({});
     contenu_->clear();
+    differences->clear();
     // A row of -1 means no current row, and the size check keeps a stale index from reading past
     // versions_.
     if (i < 0 || static_cast<std::size_t>(i) >= versions_.size()) return;
     contenu_->setPlainText(VersUnicode(LireFichier(versions_[static_cast<std::size_t>(i)].Fichier)));
+    // Missing or unreadable present orders only cost the comparison: the version stays shown.
+    try {
+        const QTextDocument presents(VersUnicode(LireFichier(dossier_ + nom_)));
+        differences->setText(MarquerEcarts(*contenu_, presents));
+    } catch (const EKrt& e) {
+        differences->setText(QStringLiteral("Pas de comparaison avec les ordres présents : ") + VersUnicode(e.what()));
+    }
 }
 
 void TVersionsOrdres::RestaurerClick() {
